CleanUtf8, which turns arbitrary bytes into well-formed UTF-8, has no direct test among the conversion tests. Add cases for well-formed text, malformed bytes and output buffers that are just too small, because a fault there could garble names or cut a character in half.

The helper ToUtf8 takes a std::u16string and runs trallio::Utf16ToUtf8, so it cannot be given malformed UTF-8 bytes. The header text/utf.h also declares CleanUtf8, which reads UTF-8 and writes well-formed UTF-8. Its contract has two parts. Each byte that is not well-formed is read as U+FFFD, and a character that does not fit together with the terminator is left off whole. I want both parts pinned directly, so that a failure points at this conversion and not at some later reader of names.

CleanUtf8 has the same parameter shape as Utf16ToUtf8, apart from the input's unit type. A small ToCleanUtf8 helper can therefore go through Converted<char> exactly as ToUtf8 does, and it probably inherits the same terminator check. I prefer this to calling CleanUtf8 with a local buffer inside the test, which would repeat that handling. A table of input, size and expected output keeps the cases easy to compare.

The interesting point is growth: one bad byte becomes the three bytes EF BF BD, so the output can be longer than the input. The input "\xFF" needs a size of 4, three bytes plus the terminator. With size 4 the expected text is "\xEF\xBF\xBD", and with size 3 it is empty. The same boundary matters for a valid 4-byte character: "a\xF0\x9F\x8E\xB5" gives just "a" at size 5 and the whole text at size 6. Today ToUtf8 cannot express any of these inputs.

The remaining cases cover text that must come through unchanged, stray bytes on both sides of a letter, the three bytes of a surrogate's code giving three replacements, and a cut sequence giving two replacements before the "x" that follows it. In the size 3 and size 5 cases nothing follows the character that does not fit, because the header does not spell out whether a shorter later character could still be written. Only tests change, so the radio behaves as before.

@@ -31,6 +31,10 @@
 
 std::string ToUtf8(const std::u16string& text, size_t size) {
     return Converted<char>(text, size, trallio::Utf16ToUtf8);
+}
+
+std::string ToCleanUtf8(const std::string& text, size_t size) {
+    return Converted<char>(text, size, trallio::CleanUtf8);
 }
 
 TEST(Utf, Utf8ToUtf16ReplacesBadInputAndNeverSplitsAPair) {
@@ -80,6 +84,26 @@
     }
 }
 
+TEST(Utf, CleanUtf8KeepsWholeCharactersAndReplacesEachBadByte) {
+    const struct {
+        std::string in;
+        size_t size;
+        std::string out;
+    } cases[] = {
+        {"caf\xC3\xA9 \xF0\x9F\x8E\xB5.wav", 64, "caf\xC3\xA9 \xF0\x9F\x8E\xB5.wav"},
+        {"\xFF" "a\x80", 64, "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", 64, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate's code
+        {"\xE5\xA4" "x", 64, "\xEF\xBF\xBD\xEF\xBF\xBD" "x"},          // cut sequence
+        {"a\xF0\x9F\x8E\xB5", 5, "a"},  // the emoji does not fit with the terminator
+        {"a\xF0\x9F\x8E\xB5", 6, "a\xF0\x9F\x8E\xB5"},
+        {"\xFF", 3, ""},                // one bad byte grows to three
+        {"\xFF", 4, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToCleanUtf8(c.in, c.size), c.out) << "input \"" << c.in << "\" into " << c.size;
+    }
+}
+
 TEST(Utf, CutsOnlyBetweenCharacters) {
     const std::string cyrillic = "\xD0\x94\xD0\xBE";  // two 2-byte characters
     const std::string emoji = "\xF0\x9F\x8E\xB5";
